The stored list of output hashes is only checked one way: with two workers, one call at a time, and a single fixed row padding per depth. That padding is even at 16 bits, although the file's header calls it odd, so 16-bit rows that start at odd addresses are not covered. The header promises that the bytes belong to the library. Please check that the same stored list also holds with other worker counts, with unpadded and odd-padded rows at both depths, and while several callers resize at once. The list itself must stay as it is.

The test computes one list of result codes and hashes per vector target and compares it with the stored list. SetUp fixes the worker count at 2, ComputeHashes makes one call after another, and the row padding is a formula written into the code. So the comparison shows that the bytes do not depend on the target, but it says nothing about the other conditions that a host controls.

The padding is the clearest gap. Source pads rows with 3 * bits / 8 bytes, and the destination gets 5 * bits / 8. At 8 bits that gives 3 and 5, which are odd, as the comments say. At 16 bits it gives 6 and 10, which are even. A 16-bit row therefore always starts an even number of bytes from the start of its buffer, and the phrase "odd row padding" is wrong for half of the depths.

This matters because the kernels load and store 16-bit samples through memcpy, precisely because a caller's buffer need not be 2-byte aligned. A vector path that quietly assumed alignment, or that stepped rows by a rounded stride, could pass the present comparison on every target. The public header also promises that padding is never read or written, and that promise is worth testing with more than one padding.

Take a 16-bit source with 3 channels and a width of 97 pixels. Its samples fill 97 * 3 * 2 = 582 bytes per row, and the present padding of 6 makes the stride 588, so row 1 starts at offset 588. With a padding of 1 the stride is 583, and row 1 starts at offset 583, which is odd. The pixels are identical, so the output must be identical too.

The simple fix would be to change the two formulas so that they give odd numbers at 16 bits. I reject that, because the hash covers the whole destination buffer, padding included. A different destination padding changes the 16-bit hashes without any change in the library, and the stored list would have to be rewritten. A list that changes for reasons of test layout loses its meaning, so the listed padding stays 3 * bits / 8 and 5 * bits / 8, now given by ListedPadding.

Instead, ComputeHashes takes an optional Padding that replaces the listed one for both images. Before hashing, the destination is brought back to the listed row layout by Repadded, which copies each row's samples into an image with fresh padding. For a 16-bit, 3-channel destination of 40 by 30 pixels, the samples take 240 bytes per row. With 7 bytes of padding the buffer holds 247 * 30 = 7410 bytes, and Repadded turns it into the listed 250 * 30 = 7500 bytes. The hash is then directly comparable with the stored one.

Repadding has one danger: it would hide a write into the padding, because the copy gets clean canary bytes. Two things prevent that. When the image already has the wanted stride, Repadded returns it unchanged, so the default run hashes the real buffer exactly as it does now. In addition, every case now checks PaddingIntact on the buffer that the library wrote, and a failure names the case. With a padding of 0 there is nothing to check, and PaddingIntact is trivially true.

Refused calls need a thought as well. Super-sampling onto a destination that shrinks in neither direction returns 7 and writes nothing, so the hash is that of a zeroed image with canary padding. Repadded rebuilds exactly that image from a differently padded one, so refusals compare correctly too. For the same reason I keep zeroed destinations rather than filling them with some other value first, since that would change the hash of every refused case.

For the worker count, the public header defines each destination pixel by a formula over the input, and bands are only a way of dividing the rows. The result therefore cannot depend on where a band begins. I choose 1, 3 and 8 next to the fixture's 2. One worker is the undivided case, 3 moves the band boundaries away from the middle, and 8 makes the bands thin. Small images run on the calling thread whatever the count is, so probably only the larger cases really split, which is still enough to exercise the boundaries.

For overlapping calls, the header says that any number of host threads may call the resize functions at once and that LumoMathResize and LumoMathResizeWithRegion then share one worker pool. The present test never has two calls in flight. Three callers that each compute the full list make calls join and leave the pool continually, while ResizeWithRegion runs beside them on the calling threads. Each caller builds its own sources and destinations, so the buffers are separate, as the header requires.

I use std::async with std::launch::async for those callers. Each returns its list through a future, and the comparison runs on the test's own thread, so the messages of different callers do not mix. The exception is the padding check inside ComputeHashes, which can fail on a caller's thread. GoogleTest supports that where it is built with pthreads, which covers the platforms that this test is meant for.

The comparison now has four users, so it moves out of MatchTheStoredList into ExpectStored with its checks intact: the size of the list must match, each case must match, and at most ten differing cases are printed. The limit applies to each comparison, so a test that compares three lists may print up to thirty. In the worker and padding tests a SCOPED_TRACE says which setting was in force, because the case name alone no longer identifies the run.

Writing the list stays in MatchTheStoredList alone, with the fixture's 2 workers and the listed padding. Had the new conditions been folded into that test, it would be less clear which run the written file comes from. Separate tests also mean that a failure names the broken property in the test name. SetUp runs before each test, so the count is back at 2 whatever the worker test leaves behind.

The cost is time. Each target computes the list nine times instead of once: one default run, three worker counts, two paddings and three concurrent callers. That will be felt most under emulation, but the images are small and I think the coverage is worth it. What the tests pin down is that all nine lists equal the one stored list, without a single new entry in it. I also correct the header so that it describes the channels, the padding and the added conditions as they are.

@@ -1,18 +1,26 @@
 // The library's outputs, pinned: fixed generated images resized through the
 // three entry points (every method, whole image and region, 8 and 16 bit,
-// 1 to 4 channels, odd row padding), each destination buffer hashed with its
+// 1, 3 and 4 channels, padded rows), each destination buffer hashed with its
 // padding and compared with output_hashes.txt. The same list must hold on
 // every architecture and every vector target, which is what makes the bytes
 // the library's and not the processor's: CI checks it natively on x86-64 and
 // under emulation on 64-bit Arm (NEON and SVE).
+//
+// Nor may the bytes show how a call was made: the same list must hold for
+// other worker counts, for other row paddings (none, and odd ones, which put
+// every second row of 16-bit samples at an odd address) and for calls that
+// overlap.
 //
 // A change of the list is a change of the library's outputs. To write the
 // list this build computes (on the best target), run the test with
 // LUMOMATH_WRITE_OUTPUT_HASHES set to the file to write.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +59,19 @@
     return hash;
 }
 
+/// Row padding of a case's two images, in bytes.
+struct Padding {
+    uint32_t source, destination;
+};
+
+/// The padding the stored list is made with; the destination's is part of
+/// every stored hash.
+constexpr Padding ListedPadding(uint32_t bits) { return {3 * bits / 8, 5 * bits / 8}; }
+
 /// Smooth ramps, flat blocks and noise side by side, from integer arithmetic
-/// alone, so that the source is the same everywhere; odd row padding.
-TestImage Source(tagLumoSize size, uint32_t channels, uint32_t bits) {
-    TestImage im = TestImage::Make(size.width, size.height, channels, bits, 3 * bits / 8);
+/// alone, so that the source is the same everywhere.
+TestImage Source(tagLumoSize size, uint32_t channels, uint32_t bits, uint32_t padding) {
+    TestImage im = TestImage::Make(size.width, size.height, channels, bits, padding);
     uint32_t noise = 2463534242u;
     for (uint32_t y = 0; y < size.height; ++y)
         for (uint32_t x = 0; x < size.width; ++x)
@@ -69,24 +86,39 @@
     return im;
 }
 
-/// "name" -> "result code, hash" for every case.
-std::map<std::string, std::string> ComputeHashes() {
+/// The same samples in rows with `padding` bytes of fresh padding; the image
+/// itself, padding as it stands, when its rows already have that stride.
+TestImage Repadded(const TestImage& im, uint32_t padding) {
+    TestImage out = TestImage::Make(im.width, im.height, im.channels, im.bytesPerSample * 8, padding);
+    if (out.rowBytes == im.rowBytes) return im;
+    const size_t used = static_cast<size_t>(im.width) * im.channels * im.bytesPerSample;
+    for (uint32_t y = 0; y < im.height; ++y) std::memcpy(out.Row(y), im.Row(y), used);
+    return out;
+}
+
+/// "name" -> "result code, hash" for every case. The images have the listed
+/// padding or `otherPadding`; the hash is of the listed layout either way.
+std::map<std::string, std::string> ComputeHashes(std::optional<Padding> otherPadding = std::nullopt) {
     std::map<std::string, std::string> out;
     for (const uint32_t bits : {8u, 16u})
         for (const uint32_t channels : {1u, 3u, 4u})
             for (const Shape& s : kShapes) {
-                const TestImage source = Source(s.source, channels, bits);
+                const Padding listed = ListedPadding(bits);
+                const Padding padding = otherPadding.value_or(listed);
+                const TestImage source = Source(s.source, channels, bits, padding.source);
                 const tagLumoRect region{static_cast<int32_t>(s.source.width / 5),
                                          static_cast<int32_t>(s.source.height / 7), s.source.width / 2,
                                          s.source.height / 2};
                 const auto record = [&](const std::string& what, auto&& resize) {
                     TestImage d = TestImage::Make(s.destination.width, s.destination.height, channels, bits,
-                                                  5 * bits / 8);
+                                                  padding.destination);
                     const LumoResult code = resize(d);
                     std::ostringstream name, value;
                     name << what << ' ' << bits << "-bit " << channels << "ch " << s.source.width << 'x'
                          << s.source.height << "->" << s.destination.width << 'x' << s.destination.height;
-                    value << code << ' ' << std::hex << Fnv1a(d.bytes);
+                    // Repadding would hide a write into the padding.
+                    EXPECT_TRUE(d.PaddingIntact()) << name.str() << ": row padding written";
+                    value << code << ' ' << std::hex << Fnv1a(Repadded(d, listed.destination).bytes);
                     out[name.str()] = value.str();
                 };
                 for (const auto& m : kMethods) {
@@ -118,26 +150,8 @@
     return stored;
 }
 
-class OutputHashes : public ::testing::TestWithParam<int64_t> {
-protected:
-    void SetUp() override {
-        LUMO_RUN_ON_TARGET(GetParam());
-        Set_ProcessorNum(2);  // bands that start mid-image
-    }
-    void TearDown() override {
-        hwy::SetSupportedTargetsForTest(0);
-        Set_ProcessorNum(0);
-    }
-};
-
-TEST_P(OutputHashes, MatchTheStoredList) {
-    const std::map<std::string, std::string> computed = ComputeHashes();
-    const char* write = std::getenv("LUMOMATH_WRITE_OUTPUT_HASHES");
-    if (write != nullptr && GetParam() == hwy::SupportedAndGeneratedTargets()[0]) {
-        std::ofstream file(write);
-        file << "# case\tresult code and FNV-1a 64 of the destination buffer, padding included\n";
-        for (const auto& [name, value] : computed) file << name << '\t' << value << '\n';
-    }
+/// Fails for the cases (the first ten) whose computed value is not the stored one.
+void ExpectStored(const std::map<std::string, std::string>& computed) {
     const std::map<std::string, std::string> stored = StoredHashes();
     ASSERT_EQ(stored.size(), computed.size()) << "cases in " << LUMOMATH_OUTPUT_HASHES;
     int differing = 0;
@@ -149,6 +163,63 @@
     }
 }
 
+class OutputHashes : public ::testing::TestWithParam<int64_t> {
+protected:
+    void SetUp() override {
+        LUMO_RUN_ON_TARGET(GetParam());
+        Set_ProcessorNum(2);  // bands that start mid-image, unless the test sets another count
+    }
+    void TearDown() override {
+        hwy::SetSupportedTargetsForTest(0);
+        Set_ProcessorNum(0);
+    }
+};
+
+TEST_P(OutputHashes, MatchTheStoredList) {
+    const std::map<std::string, std::string> computed = ComputeHashes();
+    const char* write = std::getenv("LUMOMATH_WRITE_OUTPUT_HASHES");
+    if (write != nullptr && GetParam() == hwy::SupportedAndGeneratedTargets()[0]) {
+        std::ofstream file(write);
+        file << "# case\tresult code and FNV-1a 64 of the destination buffer, padding included\n";
+        for (const auto& [name, value] : computed) file << name << '\t' << value << '\n';
+    }
+    ExpectStored(computed);
+}
+
+TEST_P(OutputHashes, DoNotDependOnTheWorkerCount) {
+    {
+        SCOPED_TRACE("1 worker");
+        Set_ProcessorNum(1);
+        ExpectStored(ComputeHashes());
+    }
+    {
+        SCOPED_TRACE("3 workers");
+        Set_ProcessorNum(3);
+        ExpectStored(ComputeHashes());
+    }
+    {
+        SCOPED_TRACE("8 workers");
+        Set_ProcessorNum(8);
+        ExpectStored(ComputeHashes());
+    }
+}
+
+TEST_P(OutputHashes, DoNotDependOnTheRowPadding) {
+    for (const Padding padding : {Padding{0, 0}, Padding{1, 7}}) {
+        SCOPED_TRACE("row padding: source " + std::to_string(padding.source) + ", destination " +
+                     std::to_string(padding.destination));
+        ExpectStored(ComputeHashes(padding));
+    }
+}
+
+// Overlapping calls share one worker pool; each caller has buffers of its own.
+TEST_P(OutputHashes, DoNotDependOnOverlappingCalls) {
+    std::vector<std::future<std::map<std::string, std::string>>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(std::async(std::launch::async, [] { return ComputeHashes(); }));
+    for (auto& caller : callers) ExpectStored(caller.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, OutputHashes, ::testing::ValuesIn(lumo::test::CompiledTargets()),
                          lumo::test::TargetName);
 
